The fault tests state what happens to the command awaiting its answer and to calls made after the connection is lost. They do not say what happens to calls already queued behind that command. We want each listed fault to show that a waiting command, event registration and collecting command end promptly with ViciError and never reach the server, because a forgotten queued call would leave its caller hanging.

The comment above `FaultCase` promises three results of a fault: the pending command fails, the disconnection is reported once, and later calls fail at once. The last check before the suite's instantiation covers the third of these, with a `version` call made after the disconnection. Between the pending command and the later calls there is another group, namely calls issued before the fault that are still waiting their turn. `ViciClient` puts one request on the wire at a time and keeps later ones in order, so this group arises whenever two callers overlap. The comment does not mention it.

A queued call is the easiest one for a client to lose. Failing the front operation and closing the socket could leave the rest of the queue without a result, or could send the next request while the connection is being given up. A call made afterwards reveals neither mistake, because it probably fails on the closed connection before it is queued at all. The calls therefore have to be issued before the fault strikes.

I write this as a second `TEST_P` on `ViciClientFault`, so that every entry of the existing table runs through it without a new table. Extending the existing test would also work, but the name of a failing test would then not say whether the pending or the queued calls were at fault. Three kinds of call go behind `stats`: a plain `call`, a `registerEvent` and a `callCollecting`. The last one matters because it begins with a registration of its own, so its error has to travel through one more task before it reaches the caller.

The time limits need care. `stats` keeps a limit of 300 ms, which is itself the fault in the `NoAnswerInTime` case, since that case injects nothing. The queued calls get one hour each, so their own limits cannot be what ends them within a reasonable test run. Take `NoAnswerInTime` as an example. The present final check only shows that a fresh `version` call throws once the client is disconnected. The new test has `version`, `ike-updown` and `list-sas` waiting when the 300 ms run out, and expects `ViciError` from all three tasks. With `ServerClosed`, the same three errors are expected after the server closes its end.

The test also has to pin down that no queued request goes out. `server.received` should hold exactly one packet, named `stats`. Checking that directly after the last task could miss a packet that the server has not read yet, so the event loop runs for another 50 ms first. I also expect `disconnected` to be emitted once, because several failing operations must not turn into several reports. Finally, the comment above `FaultCase` has to mention the queued calls, so that it describes both tests.

@@ -213,8 +213,9 @@
     }
 }
 
-// Faults after which the connection cannot be trusted: the pending command fails, the client
-// reports the disconnection once, and later calls fail at once.
+// Faults after which the connection cannot be trusted: the pending command fails, the calls queued
+// behind it fail without being sent, the client reports the disconnection once, and later calls
+// fail at once.
 struct FaultCase
 {
     const char* name;
@@ -250,6 +251,31 @@
     // This call is made after the disconnection and gets no limit of its own; it must fail without
     // a server to answer it.
     EXPECT_THROW(blockingWait(client.call("version")), ViciError);
+}
+
+TEST_P(ViciClientFault, FailsQueuedCallsWithoutSendingThem)
+{
+    server.neverAnswer("stats");
+    QSignalSpy disconnected(&client, &ViciClient::disconnected);
+    auto pending = client.call("stats", {}, 300ms);
+    // These wait behind stats when the fault strikes. Their limits are far longer than the test may
+    // run, so only the fault can end them.
+    auto command = client.call("version", {}, 1h);
+    auto registration = client.registerEvent("ike-updown", 1h);
+    auto collecting = client.callCollecting("list-sas", {}, "list-sa", 1h);
+    QTimer::singleShot(50, &server, [this] { GetParam().inject(server); });
+
+    EXPECT_THROW(blockingWait(std::move(pending)), ViciError);
+    EXPECT_THROW(blockingWait(std::move(command)), ViciError);
+    EXPECT_THROW(blockingWait(std::move(registration)), ViciError);
+    EXPECT_THROW(blockingWait(std::move(collecting)), ViciError);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(disconnected.count(), 1);
+
+    // Gives the server time to read a request that was wrongly sent while the connection ended.
+    QTest::qWait(50);
+    ASSERT_EQ(server.received.size(), 1u) << "a queued call went out after the fault";
+    EXPECT_EQ(server.received[0].name, "stats");
 }
 
 // clang-format off
